BuiltOnlyWhenSpaceChargeActs compares only total node counts, so a space-charge grid with its x and y sizes exchanged passes. The test should also pin the size per direction and the model, including when a gridSC line resizes a grid already in use.

The loop over `rows` compares `sc_grid3d.capacity()` and `sc_grid2d.capacity()` with `nodes_3d` and `nodes_2d`, and checks whether `tables` is empty. All of that concerns the amount of storage. A product of node counts does not say which factor belongs to which direction, and the deposition and the transforms depend on exactly that. The only row with a gridSC line and current gives gridSC before scur turns the current on, so it probably never replaces a grid that already stands.

The row "current from velmo.dat" asks for 17 x 33 x 17 nodes. Its expected capacities are 9537 and 561, and a grid built as 33 x 17 x 17 has the same two values, so the present checks accept it. `ScGrid` records `NX`, `NY`, `NZ` and `model_2d` as what the tables and grids were built for, so I compare those directly: `NX` must be 17 and `NY` must be 33, and the exchanged grid fails. Choosing sizes with distinct products would not help, because exchanging x and y never changes a product. The capacity checks stay, because they show that no 3-D storage is held in the 2-D model.

For resizing I want one case per model, each with 5 mA from the start, 17 x 33 x 17 nodes in velmo.dat and gridSC=33 17 17 between two drifts. The capacities before and after the gridSC line are equal by design, 561 in 2-D and 9537 in 3-D. A run that kept the old grid would therefore satisfy every capacity check, and only `NX` = 33 and `NY` = 17 reveal the replacement.

The rows without current hold no grid, so the loop skips the new comparisons for them, and default values of 0 let those rows stay as they are. `NZ` is compared only where a row gives it. The 2-D rows leave it at 0, since I do not want to fix what the 2-D model stores for a direction it does not use. The expected model follows from `nodes_3d` being 0 in a row that has a grid. The program itself needs no change.

@@ -359,18 +359,26 @@
     const char* what;
     std::string velmo, lattice;
     std::size_t nodes_3d, nodes_2d;  // 0: no grid
+    // Nodes per direction of a grid that stands; nz = 0 (2-D): not compared.
+    int nx = 0, ny = 0, nz = 0;
   } rows[] = {
       {"no current, 129 x 129 x 257 nodes", grid_velmo(0.0, 0, 129, 129, 257),
        "1 drift 10.0 1.5 1.5 5\n1 quad 2880.0 1.0 1.0 2.0\n1 drift 10.0 1.5 1.5 5\nstop\n", 0, 0},
       {"no current, a gridSC line and an outSC request", grid_velmo(0.0, 0, 17, 17, 17),
        "1 prmtr gridSC=129 129 257\n1 prmtr outSC=2 0.0 0.0 0.0 1\n1 drift 10.0 1.5 1.5 5\nstop\n", 0, 0},
       {"current from velmo.dat", grid_velmo(5.0, 0, 17, 33, 17), "1 drift 10.0 1.5 1.5 5\nstop\n",
-       17 * 33 * 17, 17 * 33},
+       17 * 33 * 17, 17 * 33, 17, 33, 17},
       {"current from a scur line, then a gridSC line", grid_velmo(0.0, 0, 129, 129, 257),
        "1 drift 10.0 1.5 1.5 5\n1 prmtr current=5.0 5.0\n1 prmtr gridSC=17 17 33\n1 prmtr scur=10.0\n"
        "1 drift 10.0 1.5 1.5 5\nstop\n",
-       17 * 17 * 33, 17 * 17},
-      {"2-D model", grid_velmo(5.0, 1, 33, 17, 129), "1 drift 10.0 1.5 1.5 5\nstop\n", 0, 33 * 17},
+       17 * 17 * 33, 17 * 17, 17, 17, 33},
+      {"2-D model", grid_velmo(5.0, 1, 33, 17, 129), "1 drift 10.0 1.5 1.5 5\nstop\n", 0, 33 * 17, 33, 17},
+      {"3-D model, a gridSC line while the grid stands", grid_velmo(5.0, 0, 17, 33, 17),
+       "1 drift 10.0 1.5 1.5 5\n1 prmtr gridSC=33 17 17\n1 drift 10.0 1.5 1.5 5\nstop\n",
+       33 * 17 * 17, 33 * 17, 33, 17, 17},
+      {"2-D model, a gridSC line while the grid stands", grid_velmo(5.0, 1, 17, 33, 17),
+       "1 drift 10.0 1.5 1.5 5\n1 prmtr gridSC=33 17 17\n1 drift 10.0 1.5 1.5 5\nstop\n",
+       0, 33 * 17, 33, 17},
   };
   // One thread: the outputs are the same for any, and a team on a busy
   // machine costs more than the runs.
@@ -384,6 +392,14 @@
     EXPECT_EQ(g.sc_grid3d.capacity(), r.nodes_3d);
     EXPECT_EQ(g.sc_grid2d.capacity(), r.nodes_2d);
     EXPECT_EQ(g.tables.empty(), r.nodes_2d == 0);
+    if (r.nodes_2d == 0) continue;
+    // The totals above are the same with x and y exchanged.
+    EXPECT_EQ(g.NX, r.nx);
+    EXPECT_EQ(g.NY, r.ny);
+    if (r.nz != 0) {
+      EXPECT_EQ(g.NZ, r.nz);
+    }
+    EXPECT_EQ(g.model_2d, r.nodes_3d == 0);
   }
   omp_set_num_threads(saved);
 }
